The memory-shortage test for PagedLineList is supposed to show that the list keeps its values when an allocation fails, but it only compares how many values there are. A list whose values were damaged or mixed up would still pass as long as the count was right. The numbers used to replace the values are also the first two of the old ones, so a partial overwrite could not be noticed. The test should fail unless the list holds exactly the values that its successful calls left there, with none left over from failed or replaced ones.

The test calls SetValues with three numbers, then AddValue, then SetValues again with two numbers, while an allocation may fail at any point. Each call may return 1 or -2, and the test accepts both. After Disarm it works out a number from those results and compares it with info.valueCount. That comparison is the only thing it says about the values, so their content goes unchecked.

The count is a weak stand-in for what PagedLineList promises, which is that a SetValues that runs out of memory leaves the old values in place. The second call also passes the same array as the first, only with a count of 2, so it offers 1 and 2 to a list that already begins with 1 and 2. If a failing SetValues wrote over the old entries before it gave up, the list would look the same afterwards. Checking the content alone would therefore not be enough, because the input has to change as well.

Take a run in which the first SetValues and AddValue work and the second SetValues returns -2. The present lines compute before as 4 and compare it with valueCount, so any four values pass. Suppose a faulty list had put its first new value over the first old one. With the present input it would hold 1, 2, 3 and 4, which is exactly right by accident. With 5 and 6 as the replacement it holds 5, 2, 3 and 4. The count is still 4, but looking for 1 fails, and 5 turns up where it does not belong.

I keep the expected content in a vector that follows the results of the calls. A successful first SetValues assigns 1, 2 and 3, a successful AddValue appends 4, and a successful second SetValues assigns 5 and 6 in place of everything before. A call that returns -2 leaves the vector alone, which is just what the list should do. The count check stays and now compares with the size of this vector. That gives the same numbers as the present expression: 2 after a successful replacement, otherwise 3, 1, 4 or 0, depending on which of the earlier calls worked.

PagedLineList has no call that reads a value back, and the test should not need a new one. RemoveValue is enough: it returns 1 when it removes an entry with that value and 0 when there is none. I remove each expected value and require 1, then try every number from 1 to 6 and require 0. The second pass finds leftovers from a refused or replaced set, and also an entry that was stored twice. For this to work the offered numbers must all be different, so I define them together at the top of the file with a comment that says why.

Removing the values changes the list, so this check comes last, after the loop that unlocks, locks and compares the lines. The lines are then still examined in the state in which the failed calls left them. It also runs after Disarm, so RemoveValue meets no armed fault. The vector itself is safe to fill while a fault is armed, because ordinary throwing new never fails under the fault harness, and the test already builds a vector of bytes for its inserted line.

The edge cases follow from how far a fault reaches. If the first SetValues fails and the others work, the list must end with 5 and 6. If only the second SetValues works out badly, it must end with 1, 2, 3 and 4. If all three calls fail, the vector is empty, the first loop does nothing, and the second loop still requires that none of the six numbers is in the list. That last case is the one where a half-built set would most easily stay behind.

The order of the values is not pinned down, since RemoveValue does not tell where an entry stood. I accept that, because the aim is that nothing is lost, altered or left over when memory runs out. PagedLineList documents these results for SetValues, AddValue and RemoveValue, so the sharper checks should hold for the list as it is, and no other test depends on the numbers chosen here.

@@ -18,6 +18,13 @@
 constexpr u64 Plenty = 1u << 24;
 constexpr u32 Sizes[] = {300, 40, 90};
 
+// Values that a list is offered: some, one more, and others in place of them all. They run from 1
+// to LastValue and none comes twice, so that each one found tells which call put it there.
+constexpr u32 FirstValues[] = {1, 2, 3};
+constexpr u32 AddedValue = 4;
+constexpr u32 OtherValues[] = {5, 6};
+constexpr u32 LastValue = 6;
+
 // Only 1 and -1 are accepted here; -2 and other codes fail the check.
 bool IsDoneOrFailed(i32 result)
 {
@@ -29,6 +36,16 @@
 {
     SetAllocationFault(nullptr);
     SetFileFault(nullptr);
+}
+
+/// Checks that the list holds the expected values and no other that it was offered. A list does not
+/// give its values back, so each is looked for by removing it; none is left afterwards.
+void ExpectValues(PagedLineList& list, const std::vector<u32>& expected)
+{
+    for (const u32 value : expected)
+        EXPECT_EQ(list.RemoveValue(value), 1) << value << " is missing";
+    for (u32 value = 1; value <= LastValue; ++value)
+        EXPECT_EQ(list.RemoveValue(value), 0) << value << " is left over";
 }
 
 /// Three pages with patterns in them, or fewer where they cannot be had.
@@ -256,23 +273,27 @@
             const i32 more = list.InsertBlank(inserted == 1 ? 1 : 0, &blank);
             EXPECT_EQ(more == 1, blank == 3);
             EXPECT_TRUE(more == 1 || more < 0);
-            const u32 values[] = {1, 2, 3};
-            const i32 set = list.SetValues(values, 3);
+            // Follows the calls that work; one that fails must leave the values as they were.
+            std::vector<u32> expected;
+            const i32 set = list.SetValues(FirstValues, 3);
             EXPECT_TRUE(set == 1 || set == -2) << set;
-            const i32 added = list.AddValue(4);
+            if (set == 1)
+                expected.assign(std::begin(FirstValues), std::end(FirstValues));
+            const i32 added = list.AddValue(AddedValue);
             EXPECT_TRUE(added == 1 || added == -2) << added;
-            const i32 replaced = list.SetValues(values, 2);
+            if (added == 1)
+                expected.push_back(AddedValue);
+            const i32 replaced = list.SetValues(OtherValues, 2);
             EXPECT_TRUE(replaced == 1 || replaced == -2) << replaced;
+            if (replaced == 1)
+                expected.assign(std::begin(OtherValues), std::end(OtherValues));
             Disarm();
             PagedLineInfo info = {};
             ASSERT_EQ(list.GetInfo(&info), 1);
             // The list began with one line; the count adds the inserted line if inserting worked
             // and whatever `blank` was left at.
             EXPECT_EQ(info.lineCount, 1u + (inserted == 1 ? 1u : 0u) + blank);
-            const u32 before = (set == 1 ? 3u : 0u) + (added == 1 ? 1u : 0u);
-            // A successful second `SetValues` leaves 2 values; otherwise the count is what the
-            // first set and the added value left.
-            EXPECT_EQ(info.valueCount, replaced == 1 ? 2u : before);
+            EXPECT_EQ(info.valueCount, expected.size());
             for (u32 at = 0; at < info.lineCount; ++at) {
                 u8* line = nullptr;
                 // Each line is unlocked first and must give 0, showing that no failed step left it
@@ -283,6 +304,8 @@
                 const bool isFilled = inserted == 1 && at == 0;
                 EXPECT_EQ(std::vector<u8>(line, line + 15), isFilled ? bytes : std::vector<u8>(15));
             }
+            // Last, since it takes the values out.
+            ExpectValues(list, expected);
         });
     }
 }
